The heading and speed controllers of the moving tick follow the same rules, but those rules are written out by hand more than once. The backward factor, the stop handling and the update of the required value stand in both UpdateTurn and UpdateSpeed. The check that decides whether the turn angle may go unmeasured repeats the turning condition, and IsFacing repeats the dead zone. A change to one copy can silently miss the others. Please restate the controllers so that each of these rules exists once. Units must move, turn, stop and face exactly as they do today.

UpdateTurn and UpdateSpeed are two instances of one controller. Each applies the motion of this tick, works out a required value, stores it in the state if it differs, and moves the current value toward it with StepToward. Each also has a stop flag, kTurnStop or kSpeedStop, under which the target is 0 and the stored required value is left alone. None of this is shared apart from StepToward, so a reader has to compare two long bodies to learn that they agree.

The repetition goes further than those two functions. The factor for a unit that runs backward is computed in both, from kAlternativeTraces, a negative speed and BackMovingSpeedCoef. The condition for a turn in progress, a turn speed above math::EPSILON together with kSteering, stands in UpdateTurn and again in IsTurnAngleUnread. The dead zone, TurnDeadZone times TurnAcceleration, stands in UpdateTurn and in IsFacing. The test of a speed against math::EPSILON is spelled out in UpdateTurn, UpdateSpeed and IsTurnAngleUnread, in MovesOnGroundAt and in UpdateSuspend.

The copy in IsTurnAngleUnread worries me most. That function promises that nobody reads the angle, and UpdateTurn then replaces the angle with 0. If somebody changed when a turn is applied in UpdateTurn and forgot the other condition, Rotate could be handed an angle that was never measured. Nothing would fail to compile, and the unit would simply turn wrongly. With one predicate, IsTurnUnderWay, used by both, the two conditions cannot drift apart.

For the common part I want a function, StepController, that takes the current and required values by reference, the wanted value, the step and whether the stop is in force. If stopped, it replaces the wanted value with 0 and does not touch the required one. Otherwise it stores the wanted value when it differs. Then it calls StepToward and returns true when either value changed. The caller marks the state, because that is a method of Unit and the arithmetic has no need of it.

All of this belongs in the anonymous namespace of this file. New methods on Unit would need declarations in its header, and nothing outside the moving tick has a use for these rules. The existing helpers already read MovingFlags, SpeedFactor and the desc through a const Unit&, so the new ones follow the same pattern. MayStepTo receives the naval property as a bool, since UpdateSpeed already has GameObjectFlags at hand and the helper then depends on nothing else for it.

I considered one controller class that owns a reference to the state and covers both quantities. It does not pay off, because the two differ in everything except the last step: one rotates by an angle and has a dead zone, the other translates and asks the map whether the step is allowed. A class would need hooks for those differences and would hide the short sequence that I want to be readable. Small functions with plain arguments are enough.

The turn keeps its arithmetic. WantedTurnSpeed returns 0 for a driving unit inside the dead zone, and otherwise the smaller of the scaled MaxTurnSpeed and a share of the angle, with the sign of the angle. Take a driving unit going forward with MaxTurnSpeed 0.05, TurnAcceleration 0.04, a dead-zone entry of 0.5, an angle of 0.3 and a current turn speed of 0. The present lines take the minimum of 0.05 and 0.03, so the required turn speed is 0.03. The step of 0.04 exceeds that difference, so the current value lands on 0.03. The new lines compute the same minimum and the same landing. With an angle of -0.015 the dead zone of 0.02 applies, and both give 0.

The backward case deserves its own example. With MaxSpeed 0.2, BackMovingSpeedCoef 0.8, Acceleration 0.05 and a current speed of -0.1, the required speed is -0.16, the step is 0.04 and the speed becomes -0.14. That holds before and after. A unit told to run backward that still rolls forward at 0.1 gets a factor of 1, so it brakes with the full 0.05 down to 0.05. ReverseFactor therefore has to look at the sign of the speed as well as at the flag.

The order of reads matters in UpdateSpeed. The backward flag and kSpeedStop are read after the step, and the step may have called StopMovingAndNotify, which probably changes those flags. The speed that decides the factor, however, is the one from before the step. I keep both properties: the helpers are called after the motion, with the saved speed as their argument. A comment should say so, because moving these calls to the top would look harmless.

The choice whether to move is currently a chain of three branches, two of which translate and two of which can stop. It reduces to one question with two cases. A naval unit may step unless it is on ground that gives it speed and the point ahead gives it none. Any other unit may step unless it is inside the map and the point ahead is outside. The unit is then either translated or stopped, and kMovedThisTick is set in both cases, as it is now. The explanation about a ship coasting on for good moves along with the rule.

Signed zero needs care, because IsTurnAngleUnread relies on it. For a unit with MaxTurnSpeed 0 that is told to run backward, the unmeasured angle 0 becomes -math::PI, and the required speed comes out as -0. That compares equal to a stored 0, so the state is not written, and StepToward reports no change. StepController compares with the same operator and passes the same wanted value on, so such a unit still does not mark its state. Only a NaN speed would fall on the other side of some comparisons, since "not negligible" is not quite "greater than EPSILON" for it, and a NaN there is already a broken state.

Two small differences remain inside a tick. MarkStateChanged can run twice per controller today, once for the required value and once for the current one, and will run at most once. I expect that it only raises a mark, so one call should be equivalent, but its body still has to be checked. The wanted turn speed is also computed while kTurnStop is set and then ignored. The computation is pure, so this costs a few operations and changes nothing.

IsFacing keeps its signature and its result: the absolute angle is compared with the same dead zone by the same operator. The firing code and the restoring of a saved unit both ask it about a gun's TurnPosition, so a different threshold there would change when guns open fire. UpdateSuspend only takes over the shared test for a negligible speed. Since std::min moves into a helper, I also want the file to include algorithm itself, where that function is declared.

A test should pin down the values above through the moving tick, comparing the floats exactly, because the order of the multiplications is unchanged. Useful cases are a driving unit on either side of the dead zone, a unit told to run backward with a positive and with a negative speed, and both controllers under their stop flags with a required value that must stay untouched. For the step itself I would cover a land unit at the map edge and a ship at the shore, each expecting a stop with no translation. A ship that already stands on ground without speed should still be translated.

@@ -1,5 +1,6 @@
 // The moving tick of a unit: drowning, fuel, the heading and speed controllers, suspension,
 // the speed factors and the dispatch to the handler of the moving state.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -64,24 +65,72 @@
     return true;
 }
 
+// A speed or a turn speed this small counts as none.
+bool IsNegligible(float value) {
+    return std::fabs(value) <= math::EPSILON;
+}
+
+// The step both controllers end with: the state keeps the wanted value as the required one and
+// the current value moves toward it. Under a stop it moves toward 0 and the required value
+// stays as it is. True when either value changed.
+bool StepController(float& current, float& required, float wanted, float step, bool stopped) {
+    bool changed = false;
+    if (stopped) {
+        wanted = 0.0f;
+    } else if (wanted != required) {
+        required = wanted;
+        changed = true;
+    }
+    return StepToward(current, wanted, step) || changed;
+}
+
+// Whether the unit is told to run backward: its back to the target, its speed negative.
+bool RunsBackward(const Unit& unit) {
+    return (unit.MovingFlags & moving_flags::kAlternativeTraces) != 0;
+}
+
+// The factor on the controllers' steps: below full only once the unit really rolls backward.
+float ReverseFactor(const Unit& unit, float speed) {
+    return RunsBackward(unit) && speed < 0.0f ? unit.GetUnitDesc().BackMovingSpeedCoef : 1.0f;
+}
+
+// Whether this tick turns the unit.
+bool IsTurnUnderWay(const Unit& unit, const UnitState& state) {
+    return !IsNegligible(state.CurrentTurnSpeed) &&
+           (unit.MovingFlags & moving_flags::kSteering) != 0;
+}
+
+// The angle within which a target counts as ahead: a driving unit does not turn for it.
+float HeadingDeadZone(const UnitDesc& desc) {
+    return desc.MovementTuningFloats[UnitDesc::TurnDeadZone] * desc.TurnAcceleration;
+}
+
+// The turn speed that brings the unit round by the angle, slower as less of it remains.
+float WantedTurnSpeed(const UnitDesc& desc, const UnitState& state, float angle, float factor) {
+    const bool standing = IsNegligible(state.CurrentSpeed);
+    const float magnitude = std::fabs(angle);
+    if (!standing && magnitude <= HeadingDeadZone(desc)) return 0.0f;
+    const float wanted = std::min(state.MaxTurnSpeed * factor,
+                                  magnitude * (standing ? kStandingTurnShare : kDrivingTurnShare));
+    return angle < 0.0f ? -wanted : wanted;
+}
+
 // Nothing in this tick's moving step reads the angle the heading controller would measure on
 // the unit's next state, its turn speeds scaled by the factor: neither the controller nor
 // anything up to the moving state's handler.
 bool IsTurnAngleUnread(const Unit& unit, const UnitState& state, float factor) {
     // The controller's step: no turn to make, and a required speed of +0 or -0 whatever the
     // angle (a turn speed of 0 keeps either, and a required speed of 0 is not replaced).
-    const bool turning = std::fabs(state.CurrentTurnSpeed) > math::EPSILON &&
-                         (unit.MovingFlags & moving_flags::kSteering);
     const bool heldStill = (unit.MovingFlags & moving_flags::kTurnStop) ||
                            (state.CurrentTurnSpeed == 0.0f && state.RequiredTurnSpeed == 0.0f &&
                             state.MaxTurnSpeed * factor == 0.0f);
-    if (turning || !heldStill) return false;
+    if (IsTurnUnderWay(unit, state) || !heldStill) return false;
     // The handler: a stopped unit's reads no angle, and up to it nothing can change the state,
     // the placement or the turn target. A unit at rest is neither moved nor stopped by the
     // speed controller; without a move there are no collisions; a stopped unit smooths no
     // path; only a resume switches the state in the suspension step; only a follow link
     // starts a unit in the follow step, and only a supply callback there may run other code.
-    return state.MovingState == UMS_Stopped && std::fabs(state.CurrentSpeed) <= math::EPSILON &&
+    return state.MovingState == UMS_Stopped && IsNegligible(state.CurrentSpeed) &&
            !(unit.MovingFlags & (moving_flags::kMovedThisTick | moving_flags::kResuming)) &&
            !unit.FollowUnit && !(unit.Callbacks & callback_kinds::kSupply);
 }
@@ -89,8 +138,17 @@
 // Whether the ground at the point gives the unit any speed (beyond the map: land's).
 bool MovesOnGroundAt(const Unit& unit, const math::vec3& point) {
     const std::int32_t terrain = map::GameMap::Instance().GetTerrainType(point);
-    return std::fabs(unit.GetUnitDesc().GetTerrainSpeedFactor(terrain) * unit.SpeedFactor) >
-           math::EPSILON;
+    return !IsNegligible(unit.GetUnitDesc().GetTerrainSpeedFactor(terrain) * unit.SpeedFactor);
+}
+
+// Whether the unit may step from here to the point ahead. A unit that is not naval stays on
+// the map once it is there. A naval unit does not leave its water for ground that gives it no
+// speed (the shore, or beyond the map, which counts as land): it would take no acceleration
+// there to brake with or drive on, and coast on for good.
+bool MayStepTo(const Unit& unit, bool naval, const math::vec3& here, const math::vec3& ahead) {
+    if (naval) return !MovesOnGroundAt(unit, here) || MovesOnGroundAt(unit, ahead);
+    map::GameMap& gameMap = map::GameMap::Instance();
+    return !gameMap.IsInside(here) || gameMap.IsInside(ahead);
 }
 
 } // namespace
@@ -154,39 +212,23 @@
 
 float Unit::UpdateTurn(UnitState& state) {
     const UnitDesc& desc = GetUnitDesc();
-    const bool backward = (MovingFlags & moving_flags::kAlternativeTraces) != 0;
-    const float factor = backward && state.CurrentSpeed < 0.0f ? desc.BackMovingSpeedCoef : 1.0f;
+    const float factor = ReverseFactor(*this, state.CurrentSpeed);
     // Measuring reads the placement's inverse, a line of its own in a large world.
     const bool unread = IsTurnAngleUnread(*this, state, factor);
     float angle = unread ? 0.0f : GetAngleTo(state, state.TurnTarget, kTurnTolerance);
-    if (backward) angle += angle < 0.0f ? math::PI : -math::PI;
-
-    const float turnSpeed = state.CurrentTurnSpeed;
-    if (std::fabs(turnSpeed) > math::EPSILON && (MovingFlags & moving_flags::kSteering)) {
+    if (RunsBackward(*this)) angle += angle < 0.0f ? math::PI : -math::PI;
+
+    if (IsTurnUnderWay(*this, state)) {
         // A turn that would pass the target lands on it.
+        const float turnSpeed = state.CurrentTurnSpeed;
         state.Rotate((angle - turnSpeed) * angle > 0.0f ? turnSpeed : angle);
         MovingFlags |= moving_flags::kTurnedThisTick;
     }
-    const float step = factor * desc.TurnAcceleration;
-    float required = 0.0f;
-    if (!(MovingFlags & moving_flags::kTurnStop)) {
-        const bool standing = std::fabs(state.CurrentSpeed) <= math::EPSILON;
-        const float magnitude = std::fabs(angle);
-        required = std::min(state.MaxTurnSpeed * factor,
-                            magnitude * (standing ? kStandingTurnShare : kDrivingTurnShare));
-        const float deadZone =
-            desc.MovementTuningFloats[UnitDesc::TurnDeadZone] * desc.TurnAcceleration;
-        if (!standing && magnitude <= deadZone) {
-            required = 0.0f;
-        } else if (angle < 0.0f) {
-            required = -required;
-        }
-        if (required != state.RequiredTurnSpeed) {
-            state.RequiredTurnSpeed = required;
-            MarkStateChanged();
-        }
-    }
-    if (StepToward(state.CurrentTurnSpeed, required, step)) MarkStateChanged();
+    const float wanted = WantedTurnSpeed(desc, state, angle, factor);
+    const bool stopped = (MovingFlags & moving_flags::kTurnStop) != 0;
+    if (StepController(state.CurrentTurnSpeed, state.RequiredTurnSpeed, wanted,
+                       factor * desc.TurnAcceleration, stopped))
+        MarkStateChanged();
     return unread ? FLT_MAX : angle;
 }
 
@@ -197,40 +239,26 @@
     if (distance <= math::EPSILON) return 0.0f;
 
     const float speed = state.CurrentSpeed;
-    if (std::fabs(speed) > math::EPSILON) {
+    if (!IsNegligible(speed)) {
         const math::vec3 step = GetForwardDirection(state) * speed;
-        map::GameMap& gameMap = map::GameMap::Instance();
         const math::vec3 ahead = state.Transformation.GetPosition() + step;
-        if (!(GameObjectFlags & object_flags::kNaval) && gameMap.IsInside(here)) {
-            // Land units stay on the map: a step off it ends the movement.
-            if (gameMap.IsInside(ahead)) {
-                state.Translate(step);
-            } else {
-                StopMovingAndNotify();
-            }
-        } else if ((GameObjectFlags & object_flags::kNaval) && MovesOnGroundAt(*this, here) &&
-                   !MovesOnGroundAt(*this, ahead)) {
-            // Nor does a naval unit leave its water for ground that gives it no speed (the
-            // shore, or beyond the map, which counts as land): it would take no acceleration
-            // there to brake with or drive on, and coast on for good.
+        const bool naval = (GameObjectFlags & object_flags::kNaval) != 0;
+        if (MayStepTo(*this, naval, here, ahead)) {
+            state.Translate(step);
+        } else {
             StopMovingAndNotify();
-        } else {
-            state.Translate(step);
         }
         MovingFlags |= moving_flags::kMovedThisTick;
     }
-    const bool backward = (MovingFlags & moving_flags::kAlternativeTraces) != 0;
-    const float direction = backward ? -desc.BackMovingSpeedCoef : 1.0f;
-    const float factor = backward && speed < 0.0f ? desc.BackMovingSpeedCoef : 1.0f;
-    float required = 0.0f;
-    if (!(MovingFlags & moving_flags::kSpeedStop)) {
-        required = state.MaxSpeed * direction;
-        if (required != state.RequiredSpeed) {
-            state.RequiredSpeed = required;
-            MarkStateChanged();
-        }
-    }
-    if (StepToward(state.CurrentSpeed, required, state.Acceleration * factor)) MarkStateChanged();
+    // The flags are read only now, as a stop above may change them; the factor goes by the
+    // speed the unit had before.
+    const float wanted =
+        state.MaxSpeed * (RunsBackward(*this) ? -desc.BackMovingSpeedCoef : 1.0f);
+    const float factor = ReverseFactor(*this, speed);
+    const bool stopped = (MovingFlags & moving_flags::kSpeedStop) != 0;
+    if (StepController(state.CurrentSpeed, state.RequiredSpeed, wanted,
+                       state.Acceleration * factor, stopped))
+        MarkStateChanged();
     return distance;
 }
 
@@ -289,8 +317,7 @@
 void Unit::UpdateSuspend() {
     UnitState& next = NextUnitStateRef();
     if ((MovingFlags & moving_flags::kSuspending) &&
-        std::fabs(next.CurrentSpeed) <= math::EPSILON &&
-        std::fabs(next.CurrentTurnSpeed) <= math::EPSILON) {
+        IsNegligible(next.CurrentSpeed) && IsNegligible(next.CurrentTurnSpeed)) {
         MovingFlags &= ~moving_flags::kSuspending;
         MovingFlags |= moving_flags::kSuspended;
         StopTraceIfActive();
@@ -365,9 +392,8 @@
 }
 
 bool Unit::IsFacing(const math::vec3& point) const {
-    const UnitDesc& desc = GetUnitDesc();
     return std::fabs(GetAngleTo(NextUnitState(), point, kTurnTolerance)) <=
-           desc.MovementTuningFloats[UnitDesc::TurnDeadZone] * desc.TurnAcceleration;
+           HeadingDeadZone(GetUnitDesc());
 }
 
 } // namespace objects
